When "Crear Acceso Directo" writes the shortcut but cannot make it executable, it reports an error and still leaves the file on the desktop. Since an existing shortcut is left alone, the next attempt finds that leftover and never repairs it. A shortcut that fails at this step should be cleaned up as after a failed write, with the error still shown, so that the operator can simply try again.

The end of `CmdLineaComando` treats two failures differently. If `out.write` or `out.flush` fails, the code saves `errorString()`, closes the file, removes it and reports the reason. If `out.setPermissions` fails, it only reports the reason and returns. By then the file is complete and closed, so it stays on the desktop without the `ExeOwner` bit that this step was meant to add. The function's contract is that an existing shortcut of the same name is left alone and the operator is told so. The leftover therefore blocks the obvious remedy: pressing the button again in `frmAcceso` reaches a file that this same function abandoned.

Take a 300-byte entry on a file system that accepts the data but refuses the mode change. At present `write` returns 300, `flush` succeeds, `setPermissions` returns false, the error is shown and the 300-byte file remains. A second attempt then meets an existing shortcut instead of creating one. With the new code the same refusal removes the file before the error is shown, so the second attempt starts from an empty place. If instead `write` returns 120 for those 300 bytes, the file is removed and the reason shown both now and afterwards.

I could copy `out.remove()` into the permissions branch, but the two branches would then hold the same cleanup sequence, and the present fault comes from one of them missing it. I prefer to treat writing, flushing and setting the permissions as one operation in a local helper, `finishShortcut`, with a single failure path. It takes the `QFile` already opened, so a failure to open stays with the caller and never reaches `remove()`. That matters because a file that could not be opened may belong to someone else. Setting the permissions while the file is still open lets the three steps share one condition, and `QFile` supports that.

The order inside the failure path needs care. `close()` and `remove()` can reset the device's error, so the text has to be copied into `why` first; otherwise the operator could get a message without a reason. On success the helper closes the file before returning, so the confirmation still comes after the file is closed. The removal itself can fail, for example if the folder becomes read-only in between. I keep ignoring that result, as the write branch does, because the first error is the one worth showing. One consequence is deliberate: where the mode change is refused every time, no shortcut remains at all, which agrees with the error message better than a half-finished one does.

A test should pin down that a refused permission change shows one critical message with a reason and leaves no file, and that a following attempt under normal conditions succeeds. The refusal is hard to provoke for a file's own owner, so it probably needs a special mount. The success path is easy to check: the file holds the whole entry, has `ExeOwner` set, and the confirmation appears. A failed write should still leave nothing behind.

@@ -58,6 +58,20 @@
     return title.isEmpty() ? paths::executableName() : title;
 }
 
+/// Fills the newly created file and makes it executable for its owner. When a step fails, gives the
+/// reason in `why` and removes the file, so that a later attempt does not take it for a shortcut.
+bool finishShortcut(QFile& out, const QByteArray& bytes, QString* why) {
+    if (out.write(bytes) == bytes.size() && out.flush() &&
+        out.setPermissions(out.permissions() | QFileDevice::ExeOwner)) {
+        out.close();
+        return true;
+    }
+    *why = out.errorString(); // taken first: close() and remove() can reset it
+    out.close();
+    out.remove();
+    return false;
+}
+
 } // namespace
 
 QString programIcon() {
@@ -106,17 +120,9 @@
         fail(out.errorString());
         return;
     }
-    const QByteArray bytes = entry.toUtf8();
-    if (out.write(bytes) != bytes.size() || !out.flush()) {
-        const QString why = out.errorString();
-        out.close();
-        out.remove();
+    QString why;
+    if (!finishShortcut(out, entry.toUtf8(), &why)) {
         fail(why);
-        return;
-    }
-    out.close();
-    if (!out.setPermissions(out.permissions() | QFileDevice::ExeOwner)) {
-        fail(out.errorString());
         return;
     }
     msgBox(QStringLiteral("Acceso directo creado correctamente en el escritorio."), mb::Information, Title);
